The disk output test checks only how long the played effect sounds and how loud it gets. A tone that reaches only one of the two output channels, or has the wrong pitch, would still pass. The test should catch both, since players would hear either.

The disk output test ends with two measurements of the recorded samples: SoundingSpan must be close to a quarter of a second of frames, and Peak must be close to 8192. Both helpers look at the interleaved samples as a whole. SoundingSpan takes a frame as sounding when any channel exceeds the threshold, and Peak takes the largest value wherever it lies. So neither can tell one channel from the other, and neither counts the periods between the first and the last loud frame.

Two faults show the gap. If the right channel were silent, the span would still be about 11000 frames and the peak about 8192, so the present checks would pass. The same holds if the tone came out at 882 Hz for the same quarter of a second. Counting periods separately in each channel catches both: the first gives 0 for channel 1, the second about 220 in both channels, where 110 are expected.

I prefer counting periods to comparing left with right sample by sample. Equal channels would say nothing about the pitch, and comparing against a computed sine would tie the test to the exact output of SDL's resampler. A plain count of sign changes would be fragile near zero, so CountPeriods uses a threshold on both sides: a rise above it counts once, and the next rise counts only after a fall below its negative. A threshold of 2000 is well under the expected peak and should be well above any ringing the resampler leaves at the ends of the tone.

The count starts armed because the sine begins with its positive half, so the first period is included. Silence before and after the tone adds nothing. I allow a deviation of one period, because the conversion may probably trim the tone slightly at an end; that is still under one percent of 110. The failure message should name the channel, so that a lost side is recognisable at once.

@@ -15,6 +15,26 @@
 
 using namespace soundtest;
 using platform::SoundOk;
+
+namespace {
+
+// Periods of a tone in one channel: a rise above the threshold counts once, and the next one
+// only after a fall below its negative, so that silence and ripple near zero add nothing.
+size_t CountPeriods(const std::vector<int16_t>& out, size_t channel, int threshold) {
+  size_t periods = 0;
+  bool armed = true;
+  for (size_t i = channel; i < out.size(); i += Channels) {
+    if (armed && out[i] > threshold) {
+      ++periods;
+      armed = false;
+    } else if (out[i] < -threshold) {
+      armed = true;
+    }
+  }
+  return periods;
+}
+
+}  // namespace
 
 TEST(SoundDevice, OpensTheDummyOutput) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -75,4 +95,7 @@
   ASSERT_GT(span, 0u) << "the output is silence";
   EXPECT_NEAR(static_cast<double>(span), 44100.0 / 4, 44100 * 0.005);
   EXPECT_NEAR(Peak(samples), 8192, 200);
+  // The mono tone reaches both channels at its own pitch: 110 periods in each.
+  for (size_t channel = 0; channel < Channels; ++channel)
+    EXPECT_NEAR(static_cast<double>(CountPeriods(samples, channel, 2000)), 110.0, 1.0) << "channel " << channel;
 }
